The tests of the Pardiso parameters name only a few of the iparm entries by number. An entry whose key is ignored, stored under the wrong number or left out of the template with its default can go unnoticed. Have the tests check every iparm entry that has a key, both when read from a stream and in the written template, so that such a mistake fails at once.

The tests pick iparm entries by hand. The stream case ends with a check of `iparmAt(32)`, and the template test looks for a short list of strings, in which `pardiso_iparm[10] = 13` is the one iparm value line. Entry 32 is there only through its heading, so a template that lost the value line of entry 32 would still pass that list. A sample like this says little about the other entries, and it does not grow when a new key is introduced.

The parameters header already publishes what a full check needs: `pardisoIparmKeys()` gives each entry's number and default, and `pardisoIparmKey(n)` gives its name. Adding more hand-picked numbers to the lists would be the smaller step, but it would repeat that table and become stale with it. I prefer to loop over the table. The risk of such a loop is that an empty table passes silently, so I first assert that the table is not empty. For the stream I write the key name out literally, because that is the form a user types, and a mistake in the name helper then cannot cancel itself out.

For the values I use 100 + n, which differs from entry to entry. A single shared value would reveal a skipped key but not two keys stored in each other's place. I compare all 64 entries afterwards: those with a key must hold the supplied number, and the rest must match a freshly constructed object. The fresh object is also checked against the default in the table. I rely on the reader taking any integer, since the header mentions no range check for these settings.

Take the line `pardiso_iparm[10] = 110`. The new test expects entry 10 to be 110. If the reader put that value into entry 11 instead, entry 10 would keep its default of 13 and fail, and entry 11 would fail too, because it would hold 110 where either its own 111 or its default is expected. In the template, the loop builds `  pardiso_iparm[10] = 13` followed by a blank line for entry 10, the same text the list already contains, and it builds the matching line for entry 32, which the list lacks.

The existing strings stay in the template test, because they also cover `librarysolver`, `pardiso_mtype` and the descriptions, which the table loop does not look at. I do not pin the order in which the template prints the entries, since the loop is about presence and value. Each failure message names the entry or the missing line, otherwise a failure inside a loop would be hard to place. The comment at the top speaks of one parsing test, so it has to mention the second one as well. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how solver parameters reach the Pardiso wrapper: parsed from a file or a stream, written
- * out as a commented template, then used in a real solve. The parsing test compares fields with
- * either the supplied values or the defaults, depending on the solver named. The last test passes
+ * out as a commented template, then used in a real solve. The first parsing test compares fields
+ * with either the supplied values or the defaults, depending on the solver named; the second sets
+ * every iparm entry that has a key. The last test passes
  * stream-read parameters to a solver by pointer and runs setup, factorize and solve in that order.
  * Each test first resets the shared logger.
  */
@@ -57,6 +58,25 @@
   EXPECT_EQ(s.iparmAt(32), 1);
 }
 
+TEST(ParametersForLibrarySolvers, EveryIparmKeySetsItsOwnEntryAndNoOther) {
+  Logger::instance().resetForTests();
+  ASSERT_FALSE(pardisoIparmKeys().empty());
+  const ParametersForLibrarySolvers defaults;
+  int expected[64];
+  for (int n = 1; n <= 64; ++n) expected[n - 1] = defaults.iparmAt(n);
+  // 100 + n differs from entry to entry, so a value stored under another number shows up too.
+  std::string text;
+  for (const PardisoIparmKey& key : pardisoIparmKeys()) {
+    EXPECT_EQ(defaults.iparmAt(key.n), key.value) << "default of iparm entry " << key.n;
+    expected[key.n - 1] = 100 + key.n;
+    text += "pardiso_iparm[" + std::to_string(key.n) + "] = " + std::to_string(100 + key.n) + "\n";
+  }
+  std::istringstream in(text);
+  ParametersForLibrarySolvers p;
+  p.readStream(in);
+  for (int n = 1; n <= 64; ++n) EXPECT_EQ(p.iparmAt(n), expected[n - 1]) << "iparm entry " << n;
+}
+
 TEST(ParametersForLibrarySolvers, DefaultNameWritesTheTemplateWithDefaults) {
   Logger::instance().resetForTests();
   const std::string out = test::captureConsole([] { ParametersForLibrarySolvers p("DEFAULT"); });
@@ -67,6 +87,11 @@
                            "# IPARM(32) Use the multirecursive iterative solver in pardiso.\n",
                            "# 2* Use METIS nested dissection reordering\n", "# 0* Sequential reordering\n"})
     EXPECT_NE(out.find(line), std::string::npos) << line;
+  // Every entry with a key is offered with its default.
+  for (const PardisoIparmKey& key : pardisoIparmKeys()) {
+    const std::string entry = "  " + pardisoIparmKey(key.n) + " = " + std::to_string(key.value) + "\n\n";
+    EXPECT_NE(out.find(entry), std::string::npos) << entry;
+  }
 }
 
 TEST(Pardiso4, IterativeKindFactorizesInOneCallAndReportsTheResidual) {
